The shadow gathers the answers to all the requests that arrive in one read and writes them only after every message of that read has been handled. A state request that is followed by a lot of output therefore waits for that output to be fed, and several picture requests pile up their parts in memory. Each answer should go out as soon as it is ready, before the next message is handled, with the same contents and in the same order. Requests that arrive whole ahead of a broken length should now be answered too, before serving ends.

In `ServeHostedScreen`, each read is added to the `MessageReader`, and then a `while` loop takes messages until `Next()` has no more. `PicturePart` and `State` do not send anything themselves. They frame their answer into a string called `answers`, which is created anew for each read, and `WriteAll` sends that string once the loop has finished. The time at which the relay gets an answer therefore depends on everything that happened to arrive behind its request.

Take one read that holds a `kState` message, then a large `kOutput` message, then another `kState`. At present the first state is encoded and framed at once, but it sits in `answers` while `hosted.Feed` takes the output and the second state is encoded. Then both answers leave together. The first answer was correct and complete before `Feed` started, so the wait gains nothing. This matters because the header describes the state answer as meant for a relay that asks again and again while output goes on, which is exactly the mix of messages that delays it.

The second cost is memory. The comment in `PicturePart` gives a picture of 2,500,000 bytes, which goes as parts of 1,048,576, 1,048,576 and 402,848 bytes. If the requests for offsets 0, 1,048,576 and 2,097,152 arrive in one read, `answers` holds all three parts before the first byte is written. Only the size of a read limits how many parts can gather this way, and that limit is loose, because a picture request is tiny and its answer can be over a megabyte. If each answer is written as it is framed, only one framed part exists at a time, whatever the relay sends in a burst.

The simplest fix is to let the functions that answer do the writing. A small helper, `Answer`, frames one payload into its own string and passes it to `WriteAll`. `PicturePart` and `State` then take the output descriptor instead of the shared string and return whether the relay is still there. I move the `switch` into a `Handle` function with the same result, so that the serving loop only has to read, take messages and stop when `Handle` returns false.

I considered keeping the shared buffer and writing it whenever it passes some size. That would limit the memory, but a state answer is small and would still wait behind the output that follows it, which is the more common case. Writing `answers` just before each `kOutput` would solve that case, but not the pile of picture parts, and it would add a rule that the reader has to remember. Writing after every answer covers both cases with one rule and no threshold to choose.

I also considered waiting on both descriptors, so that input could be read while an answer is still going out. That is a different design, and it needs system calls beyond `read` and `write`. The header says that this code runs in the sandboxed child, and whether the sandbox allows such calls would have to be checked first. The loop stays a blocking one. The new code reads no less input before it writes than the present code does, because both write only after the whole read has been added to the reader. A relay that gets along with the present blocking should therefore get along with this.

The contents of the answers do not change. Messages are still handled one after another in arrival order, so a state or a fresh picture reflects the output that came before its request and none that came after. In the example with two `kState` messages around a `kOutput`, the relay receives the same two `kStateAnswer` messages in the same order. The only difference is that the first one is written before `Feed` is called. The price is one write per answer where several small answers used to share one, which seems fair for a process that answers only what it is asked.

The kept picture needs some care. `PicturePart` copies the part out of `picture` and releases the string when the last part has been taken. At present that release comes before any write, since the write happens at the end of the read. The new write can block until the relay reads, so the swap has to stay ahead of the call to `Answer`. Otherwise a whole picture would be held for as long as the relay is slow. The order is safe because `part` is a separate copy and `from` and `length` are not used after the swap.

Malformed requests must not be mistaken for a lost relay. A picture request with a short payload or trailing bytes, or a state request with any payload, gets no answer today and serving goes on. Under the new return type these early exits return true, as do output, resizes and unknown message types. Only a failed write returns false. In that case serving ends at once, and the remaining messages of the read are not handled, which loses nothing because nobody is left to ask about the screen.

One result does change for the peer. `reader.Broken()` is tested before the write today, so if a read holds a whole `kState` message and then a length that no message can have, serving ends and the state answer is never sent. With the new order that answer has already gone out when the broken length is found, and serving ends after it. I think this is the better behaviour, since the request was whole and valid. Holding it back would require looking ahead through the buffer. The comment beside that test has to say this now, and the comment at the top of the file must no longer speak of a buffer that is written after the messages of a read.

The existing test runs `ServeHostedScreen` on a thread between two pipes, and that setup suits the new checks as well. One case should send `kState`, `kOutput` and `kState` in a single write and expect two answers, the first showing the cursor before the output and the second after it. Another should send a valid `kState` followed by an impossible length in one write, and expect exactly one answer before the thread finishes. The second case tells the new order from the old one without relying on timing.

A third useful case requests several picture parts in one write and checks that, joined together, they decode to the picture taken at offset 0. This pins down that releasing the picture before the last write does not damage the last part. It is also worth sending a state request with a stray byte in its payload, followed by a valid one, to confirm that the first is ignored and the second is still answered.

@@ -1,8 +1,8 @@
 /*
  * Runs a blocking loop around one hosted screen: bytes read from a pipe are gathered into
- * messages, output and resizes change the screen, and requests append framed answers to a buffer.
+ * messages, output and resizes change the screen, and requests are answered with framed messages.
  * Messages are handled in arrival order, so an answer reflects the output sent before its request.
- * The buffer is written after the messages of a read are used up.
+ * An answer is written as soon as it is framed, before the next message is handled.
  */
 #include "machine/terminal/shadow/shadow_server.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,13 @@
   return true;
 }
 
+// Frames one answer and writes it whole. False when the relay has gone.
+bool Answer(std::uint8_t type, std::string_view payload, int output) {
+  std::string framed;
+  wire::Frame(type, payload, framed);
+  return WriteAll(output, framed);
+}
+
 std::string Picture(const HostedScreen& hosted) {
   ScreenPicture picture;
   hosted.ReadCells(picture.grid);
@@ -57,11 +65,12 @@
 }
 
 // One part of the picture, taken afresh at offset 0 and kept for the parts
-// after it; once the last has gone, the shadow keeps none of it.
-void PicturePart(const HostedScreen& hosted, std::string_view payload, std::string& picture,
-                 std::string& answers) {
+// after it; once the last is copied out, the shadow keeps none of it. False
+// when the relay has gone; a malformed request only gets no answer.
+bool PicturePart(const HostedScreen& hosted, std::string_view payload, std::string& picture,
+                 int output) {
   std::uint32_t offset = 0;
-  if (!wire::Get(payload, offset) || !payload.empty()) return;
+  if (!wire::Get(payload, offset) || !payload.empty()) return true;
   if (offset == 0) picture = Picture(hosted);
   // An offset past the end gives an empty part. A picture of 2,500,000 bytes goes as 1,048,576,
   // 1,048,576 and 402,848.
@@ -70,14 +79,35 @@
   std::string part;
   wire::Put(part, static_cast<std::uint32_t>(picture.size()));
   part.append(picture, from, length);
-  wire::Frame(shadow_message::kScreen, part, answers);
-  // Swapping with a temporary gives the memory back, which clear() need not do.
+  // Swapping with a temporary gives the memory back, which clear() need not do. It comes before the
+  // write, which may block until the relay reads.
   if (from + length == picture.size()) std::string().swap(picture);
+  return Answer(shadow_message::kScreen, part, output);
 }
 
-void State(const HostedScreen& hosted, std::string_view payload, std::string& answers) {
-  if (!payload.empty()) return;
-  wire::Frame(shadow_message::kStateAnswer, EncodeState(hosted.State()), answers);
+// False when the relay has gone.
+bool State(const HostedScreen& hosted, std::string_view payload, int output) {
+  if (!payload.empty()) return true;
+  return Answer(shadow_message::kStateAnswer, EncodeState(hosted.State()), output);
+}
+
+// Handles one message; the answer to a request is written before this returns. False when the relay
+// has gone.
+bool Handle(const wire::Message& message, HostedScreen& hosted, std::string& picture, int output) {
+  switch (message.type) {
+    case shadow_message::kOutput:
+      hosted.Feed(message.payload);
+      return true;
+    case shadow_message::kPicture:
+      return PicturePart(hosted, message.payload, picture, output);
+    case shadow_message::kResize:
+      Resize(hosted, message.payload);
+      return true;
+    case shadow_message::kState:
+      return State(hosted, message.payload, output);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -93,28 +123,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     reader.Add({bytes, static_cast<std::size_t>(n)});
-    std::string answers;
     while (std::optional<wire::Message> message = reader.Next()) {
-      switch (message->type) {
-        case shadow_message::kOutput:
-          hosted.Feed(message->payload);
-          break;
-        case shadow_message::kPicture:
-          PicturePart(hosted, message->payload, picture, answers);
-          break;
-        case shadow_message::kResize:
-          Resize(hosted, message->payload);
-          break;
-        case shadow_message::kState:
-          State(hosted, message->payload, answers);
-          break;
-        default:
-          break;
-      }
+      if (!Handle(*message, hosted, picture, output)) return;
     }
-    // Tested before the write: a broken stream ends serving with this read's answers unsent.
+    // A broken stream ends serving; the requests that came whole before the break are answered.
     if (reader.Broken()) return;
-    if (!answers.empty() && !WriteAll(output, answers)) return;
   }
 }
 
